When one of the picture checks fails, the message is of little help. The banner seam checks print neither a place nor an amount, the per-pixel checks stop at the first bad pixel without its colour, and the check that draws twice compares one digest per folder, so it cannot name the file that changed.

Some comparisons even pass when a picture is missing, because no pixel is compared. A failure should state how far off the pictures are and where, the repeat check should name the files that differ, and a comparison without pixels should fail. The existing limits must stay.

The picture checks measure real quantities, but they throw the measurement away. `ColumnDistance` walks down two columns, keeps the largest channel difference and returns only that number. The seam test then puts the number inside a plain `QVERIFY`, so a failure shows the expression and nothing about the row, the two colours or the size of the step. Whoever reads the output has to open the pictures and search for the seam by eye.

The per-pixel checks have the opposite weakness. They name a position, but it is the first pixel over the limit, and they return there. Suppose the left edge of an area picture is 11 steps off at row 0 and 60 steps off at row 40. The present loop stops at row 0 and says "edge pixel 0,0 is off the banner's colour". That reads like slight JPEG noise just over the tolerance of 10, while the real defect is 40 rows further down.

There is also a gap that goes beyond wording. `ColumnDistance` starts at `worst = 0` and returns 0 when there are no rows. If banner_left.jpg cannot be read, `left.height()` is 0, the first seam measures 0, and 0 is below `ownStep + kJpegTolerance`, so that check passes. The second seam takes its row count from `fill.height()` and behaves the same way for a missing banner_fill.jpg. The area test has the same hole: with a null picture its inner loop over `picture.height()` never runs, so nothing is verified.

A missing file is probably caught by the test that checks formats and sizes, so this is no complete blind spot today. Still, a comparison that compared nothing should not count as a match, and a run of a single test function should be trustworthy on its own.

I therefore want the comparison to yield the worst pixel instead of a bare number: its distance, its position, the colour found and the colour expected. The small struct `Deviation` holds these, and its distance starts at -1. `IsWithin` demands a distance of at least 0 as well as one within the limit, so an empty comparison fails by construction. With the missing banner_left.jpg the result is now -1, and the message says that no pixels were compared.

The alternative would be a null check at the top of each test. That would cover unreadable files, but not a reference picture that is too short for the rows asked of it, and each new test would have to remember it. `CompareColumns` replaces `ColumnDistance` and checks the first row of the picture and the first and last row asked of the reference through `QImage::valid` before it reads any pixel. An unsuitable pair gives the untouched `Deviation`.

`CompareColumns` also takes the row of the reference that belongs to row 0 of the picture. That lets the area test use the same function with `kAreaPictureTop`, instead of its own loop with an offset. Row 0 still meets row 30 of the fill and row 73 still meets row 103. In the example above, the new message names pixel 0,40, gives both colours and says 60 steps off with 10 allowed.

The limits must not move. A maximum over all pixels is within the tolerance exactly when each pixel is, so replacing a check per pixel by one check of the worst pixel accepts the same readable pictures. The first seam keeps its allowance of the middle piece's own step plus `kJpegTolerance`, and the second keeps the bare tolerance. If banner_middle.jpg is missing, `ownStep.distance` is -1, but the first seam is then -1 too and fails regardless of the limit.

The login panel check is about brightness and not about distance to a reference, so `Deviation` does not fit it. There I search for the darkest pixel in the controls' rectangle and compare that one with 235. Before the search, the picture must contain the rectangle, because reading outside an image would give a meaningless grey value and blame the panel for a missing file. The dark spot at 10,10 keeps its limit of 128 and now reports the grey value it found.

The counting checks only need their counts in the message. Their present texts are also slightly wrong at the boundary: `opaque * 5 > width * height` fails for a 104 by 40 picture with exactly 832 opaque pixels, which is a fifth and not less than a fifth. The new wording says "not more than a fifth", and the highlight check gets the same treatment for its third. The highlight test also compares the sizes of the two pictures first, since it reads the inactive one at the active one's coordinates.

The repeat check has the same trouble on the scale of files. `FolderDigest` folds all names and contents into one hash, so a failure prints two unequal digests and leaves open which of the pictures changed. Names and bytes also run into each other without a boundary: a file `a` containing the byte `b` feeds the hash the same data as an empty file `ab`. That is unlikely to matter here, but a digest per file name removes it at no extra cost.

`FileDigests` therefore returns a map from name to digest, and `Differences` lists names that occur on one side only, as well as files whose bytes differ. One detail needs care. An unreadable file used to empty the whole digest, which made the test fail. With a map, two unreadable copies would both have an empty entry and look equal, so `Differences` reports an empty entry explicitly. An empty but readable file is not confused with this, because SHA-256 of no data is still a full digest. The check that the first folder holds any files stays, since two empty maps would otherwise agree.

Running the drawing program moves into `DrawPictures`, which returns a description of the problem or an empty string. It cannot use `QVERIFY` itself, because that macro returns only from the function it stands in, and the caller would carry on after a failure. The order of the checks, the offscreen platform and the 60000 millisecond wait stay as they are. What is gained is the text from `errorString()` when the program does not start or finish, and its standard error output when it crashes or exits with another code than 0.

The cases to pin down are the ones above: a missing picture fails the seam and area comparisons, and the worst pixel rather than the first is reported. For the pictures as they are built, the outcome should not change, because the thresholds are the same and the added conditions ask only for readable pictures of sufficient size. Breaking a picture by hand in a scratch copy of the program folder would be a sensible way to read the new messages once.

@@ -3,11 +3,14 @@
 // pictures sit on the banner's colours, and drawing twice gives the same bytes.
 #include "support/tempprogramfolder.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -62,14 +65,58 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The largest distance between column `a` of `left` and column `b` of `right` over `rows`.
-int ColumnDistance(const QImage& left, int a, const QImage& right, int b, int firstRow,
-                   int rowCount) {
-    // Both images must contain the rows firstRow to firstRow + rowCount - 1, as pixel() needs
-    // valid coordinates. With no rows the result is 0.
-    int worst = 0;
-    for (int y = firstRow; y < firstRow + rowCount; ++y) {
-        worst = std::max(worst, Distance(left.pixel(a, y), right.pixel(b, y)));
+// The pixel that is furthest from the colour expected of it, out of all that were noted.
+struct Deviation {
+    // -1 until a pixel is noted, so that a comparison over no pixels is not taken for a perfect
+    // match.
+    int distance = -1;
+    QPoint at;
+    QRgb found = 0;
+    QRgb expected = 0;
+
+    // Of several pixels that are equally far off, the first one stays.
+    void Note(QPoint pixel, QRgb foundColour, QRgb expectedColour) {
+        const int pixelDistance = Distance(foundColour, expectedColour);
+        if (pixelDistance > distance) {
+            distance = pixelDistance;
+            at = pixel;
+            found = foundColour;
+            expected = expectedColour;
+        }
+    }
+
+    bool IsWithin(int limit) const { return distance >= 0 && distance <= limit; }
+
+    // The message for a failed IsWithin(limit).
+    QString Text(int limit) const {
+        if (distance < 0) {
+            return QStringLiteral("no pixels compared, a picture is missing or too small");
+        }
+        return QStringLiteral("pixel %1,%2 is %3 instead of %4, %5 steps off with %6 allowed")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QColor(found).name())
+            .arg(QColor(expected).name())
+            .arg(distance)
+            .arg(limit);
+    }
+};
+
+// Holds column `x` of `picture`, over its whole height, against column `referenceX` of
+// `reference`. Row 0 of the picture belongs to row `referenceTop` of the reference. The position
+// in the result is one in `picture`.
+Deviation CompareColumns(const QImage& picture, int x, const QImage& reference, int referenceX,
+                         int referenceTop) {
+    Deviation worst;
+    // pixel() needs valid coordinates. A null image has none, so it ends here as well.
+    const int lastRow = picture.height() - 1;
+    if (!picture.valid(x, 0) || !reference.valid(referenceX, referenceTop) ||
+        !reference.valid(referenceX, referenceTop + lastRow)) {
+        return worst;
+    }
+    for (int y = 0; y <= lastRow; ++y) {
+        worst.Note(QPoint(x, y), picture.pixel(x, y),
+                   reference.pixel(referenceX, referenceTop + y));
     }
     return worst;
 }
@@ -79,25 +126,70 @@
 // The main window places the area pictures this far below the banner's top edge.
 constexpr int kAreaPictureTop = 30;
 
-// One value for a whole folder, so that two folders compare with a single test. Subfolders are not
-// entered, and an unreadable file gives an empty array.
-QByteArray FolderDigest(const QString& folder) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Sorted by name, because the hash depends on the order in which the files are added.
+// The digest of each file in a folder, by file name. Subfolders are not entered.
+QMap<QString, QByteArray> FileDigests(const QString& folder) {
+    QMap<QString, QByteArray> digests;
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString& file : files) {
         QFile content(QDir(folder).filePath(file));
-        if (!content.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        // With the name in the hash, a renamed file changes the digest although its bytes stay the
-        // same.
-        hash.addData(file.toUtf8());
-        hash.addData(content.readAll());
-    }
-    // Hashing no data would still give a full digest, so an empty folder is marked by an empty
-    // array that the caller can test for.
-    return files.isEmpty() ? QByteArray() : hash.result();
+        // An unreadable file is marked by an empty array. No readable file has one, because
+        // hashing no data still gives a full digest.
+        digests[file] = content.open(QIODevice::ReadOnly)
+                            ? QCryptographicHash::hash(content.readAll(),
+                                                       QCryptographicHash::Sha256)
+                            : QByteArray();
+    }
+    return digests;
+}
+
+// One entry for every file that the two folders do not have in common byte for byte.
+QStringList Differences(const QMap<QString, QByteArray>& first,
+                        const QMap<QString, QByteArray>& second) {
+    QStringList differences;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const QByteArray other = second.value(it.key());
+        if (!second.contains(it.key())) {
+            differences << it.key() + " is missing from the second folder";
+        } else if (it.value().isEmpty() || other.isEmpty()) {
+            // Two unreadable files would otherwise look equal.
+            differences << it.key() + " cannot be read";
+        } else if (it.value() != other) {
+            differences << it.key() + " has different bytes";
+        }
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        if (!first.contains(it.key())) {
+            differences << it.key() + " is missing from the first folder";
+        }
+    }
+    return differences;
+}
+
+// Lets the build's drawing program fill `folder`. Returns what went wrong, or an empty string.
+QString DrawPictures(const QString& folder) {
+    QProcess drawing;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Lets the program draw without a display, whatever platform the caller's environment names.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    drawing.setProcessEnvironment(environment);
+    // OSMIR_ARTWORK is a string literal set by the build; the program gets the target folder as
+    // its single argument.
+    drawing.start(QStringLiteral(OSMIR_ARTWORK), {folder});
+    // Also false when the program could not be started.
+    if (!drawing.waitForFinished(60000)) {
+        return "the drawing program did not finish: " + drawing.errorString();
+    }
+    const QString output = QString::fromLocal8Bit(drawing.readAllStandardError());
+    // The exit status is looked at before the exit code, which has a meaning only after a normal
+    // exit.
+    if (drawing.exitStatus() != QProcess::NormalExit) {
+        return "the drawing program crashed: " + output;
+    }
+    if (drawing.exitCode() != 0) {
+        return QStringLiteral("the drawing program ended with code %1: ").arg(drawing.exitCode()) +
+               output;
+    }
+    return {};
 }
 
 } // namespace
@@ -167,7 +259,11 @@
         const int bottom = image.height() - 1;
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                     qPrintable(QStringLiteral("corner %1,%2 has alpha %3 instead of 0")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(qAlpha(image.pixel(corner)))));
         }
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -180,21 +276,31 @@
         // Multiplying avoids the rounding of a division. A 64 by 64 picture has 4096 pixels, so
         // 820 opaque ones pass (4100) and 819 do not (4095).
         QVERIFY2(opaque * 5 > image.width() * image.height(),
-                 "less than a fifth of the picture is opaque");
+                 qPrintable(QStringLiteral("%1 of %2 pixels are opaque, not more than a fifth")
+                                .arg(opaque)
+                                .arg(image.width() * image.height())));
     }
 
     // The stretched column may be any width: each of its rows is one colour, and the rows change.
     void bannerFillIsAVerticalGradient() {
         const QImage fill = LoadPicture("banner_fill.jpg");
+        // Each pixel is held against the first one of its row.
+        Deviation alongRows;
         for (int y = 0; y < fill.height(); ++y) {
             for (int x = 1; x < fill.width(); ++x) {
-                QVERIFY2(Distance(fill.pixel(0, y), fill.pixel(x, y)) <= kJpegTolerance,
-                         qPrintable(QStringLiteral("row %1 changes along its width").arg(y)));
+                alongRows.Note(QPoint(x, y), fill.pixel(x, y), fill.pixel(0, y));
             }
         }
-        // A single flat colour would pass the loop above. The top row and the middle one, row 61
+        QVERIFY2(alongRows.IsWithin(kJpegTolerance),
+                 qPrintable("a row changes along its width: " + alongRows.Text(kJpegTolerance)));
+        // A single flat colour would pass the check above. The top row and the middle one, row 61
         // of 123, must therefore differ by more than JPEG coding explains.
-        QVERIFY(Distance(fill.pixel(0, 0), fill.pixel(0, fill.height() / 2)) > kJpegTolerance);
+        const QRgb top = fill.pixel(0, 0);
+        const QRgb centre = fill.pixel(0, fill.height() / 2);
+        QVERIFY2(Distance(top, centre) > kJpegTolerance,
+                 qPrintable(QStringLiteral("the top row is %1 and the middle row %2, too close")
+                                .arg(QColor(top).name())
+                                .arg(QColor(centre).name())));
     }
 
     void bannerPiecesJoinWithoutASeam() {
@@ -203,13 +309,18 @@
         const QImage fill = LoadPicture("banner_fill.jpg");
         // The ornament crosses the first seam: the step there is no larger than the step
         // between two neighbouring columns of the middle piece itself.
-        const int ownStep = ColumnDistance(middle, 0, middle, 1, 0, middle.height());
-        QVERIFY(ColumnDistance(left, left.width() - 1, middle, 0, 0, left.height()) <=
-                ownStep + kJpegTolerance);
+        const Deviation ownStep = CompareColumns(middle, 0, middle, 1, 0);
+        const int allowedStep = ownStep.distance + kJpegTolerance;
+        const Deviation firstSeam = CompareColumns(left, left.width() - 1, middle, 0, 0);
+        QVERIFY2(firstSeam.IsWithin(allowedStep),
+                 qPrintable("banner_left.jpg against banner_middle.jpg: " +
+                            firstSeam.Text(allowedStep)));
         // This seam gets no allowance beyond the coding tolerance. Column 0 can stand for the
         // whole fill, since its rows are even.
-        QVERIFY(ColumnDistance(middle, middle.width() - 1, fill, 0, 0, fill.height()) <=
-                kJpegTolerance);
+        const Deviation secondSeam = CompareColumns(middle, middle.width() - 1, fill, 0, 0);
+        QVERIFY2(secondSeam.IsWithin(kJpegTolerance),
+                 qPrintable("banner_middle.jpg against banner_fill.jpg: " +
+                            secondSeam.Text(kJpegTolerance)));
     }
 
     void areaPicturesSitOnTheBannersColours_data() {
@@ -226,15 +337,12 @@
         const QImage fill = LoadPicture("banner_fill.jpg");
         // Only the outermost columns touch the banner, so what is drawn between them is free.
         for (const int x : {0, picture.width() - 1}) {
-            for (int y = 0; y < picture.height(); ++y) {
-                // Row 0 of the picture is compared with row 30 of the fill and row 73 with row
-                // 103, which is still inside the fill's 123 rows.
-                QVERIFY2(Distance(picture.pixel(x, y), fill.pixel(0, y + kAreaPictureTop)) <=
-                             kJpegTolerance,
-                         qPrintable(QStringLiteral("edge pixel %1,%2 is off the banner's colour")
-                                        .arg(x)
-                                        .arg(y)));
-            }
+            // Row 0 of the picture is compared with row 30 of the fill and row 73 with row 103,
+            // which is still inside the fill's 123 rows.
+            const Deviation edge = CompareColumns(picture, x, fill, 0, kAreaPictureTop);
+            QVERIFY2(edge.IsWithin(kJpegTolerance),
+                     qPrintable("the edge is off the banner's colour: " +
+                                edge.Text(kJpegTolerance)));
         }
     }
 
@@ -249,6 +357,9 @@
         QFETCH(QString, code);
         const QImage inactive = LoadPicture(code + "1.jpg");
         const QImage active = LoadPicture(code + "2.jpg");
+        // The loop below reads both pictures at the same coordinates.
+        QVERIFY2(!active.isNull(), qPrintable(code + "2.jpg cannot be read"));
+        QCOMPARE(inactive.size(), active.size());
         int changed = 0;
         for (int y = 0; y < active.height(); ++y) {
             for (int x = 0; x < active.width(); ++x) {
@@ -259,7 +370,10 @@
         }
         // For 86 by 74, or 6364 pixels, at least 2122 must have changed.
         QVERIFY2(changed * 3 > active.width() * active.height(),
-                 "the active picture differs from the inactive one in less than a third");
+                 qPrintable(QStringLiteral("%1 of %2 pixels differ between the inactive and the "
+                                           "active picture, not more than a third")
+                                .arg(changed)
+                                .arg(active.width() * active.height())));
     }
 
     // The login window's label, edit and buttons stand on a light, even panel.
@@ -268,14 +382,26 @@
         // QRect's right() and bottom() are the last column and row inside, here 449 and 284, so
         // the loops below use <= to cover exactly 265 by 90 pixels.
         const QRect controls(185, 195, 265, 90);
+        QVERIFY2(login.rect().contains(controls),
+                 "login.jpg is missing or too small for the controls");
+        QPoint darkest = controls.topLeft();
         for (int y = controls.top(); y <= controls.bottom(); ++y) {
             for (int x = controls.left(); x <= controls.right(); ++x) {
-                QVERIFY2(qGray(login.pixel(x, y)) >= 235,
-                         qPrintable(QStringLiteral("pixel %1,%2 is not light").arg(x).arg(y)));
+                if (qGray(login.pixel(x, y)) < qGray(login.pixel(darkest))) {
+                    darkest = QPoint(x, y);
+                }
             }
         }
+        QVERIFY2(qGray(login.pixel(darkest)) >= 235,
+                 qPrintable(QStringLiteral("the darkest pixel %1,%2 has grey value %3, below 235")
+                                .arg(darkest.x())
+                                .arg(darkest.y())
+                                .arg(qGray(login.pixel(darkest)))));
         // A dark spot near the corner shows that the picture is not simply light all over.
-        QVERIFY(qGray(login.pixel(10, 10)) < 128);
+        const int cornerGrey = qGray(login.pixel(10, 10));
+        QVERIFY2(cornerGrey < 128,
+                 qPrintable(QStringLiteral("pixel 10,10 has grey value %1, not below 128")
+                                .arg(cornerGrey)));
     }
 
     void drawingTwiceGivesTheSameFiles() {
@@ -283,26 +409,15 @@
         const osmir::test::TempDir second;
         // Pointers, because an initializer list would copy the folders themselves.
         for (const auto* dir : {&first, &second}) {
-            QProcess drawing;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Lets the program draw without a display, whatever platform the caller's environment
-            // names.
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            drawing.setProcessEnvironment(environment);
-            // OSMIR_ARTWORK is a string literal set by the build; the program gets the target
-            // folder as its single argument.
-            drawing.start(QStringLiteral(OSMIR_ARTWORK),
-                          {QString::fromStdString(dir->Dir().string())});
-            // Also false when the program could not be started. The exit status is looked at
-            // before the exit code, which has a meaning only after a normal exit.
-            QVERIFY(drawing.waitForFinished(60000));
-            QCOMPARE(drawing.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(drawing.exitCode(), 0);
-        }
-        const QByteArray digest = FolderDigest(QString::fromStdString(first.Dir().string()));
-        // Without this, two runs that wrote nothing would have equal, empty digests and pass.
-        QVERIFY(!digest.isEmpty());
-        QCOMPARE(FolderDigest(QString::fromStdString(second.Dir().string())), digest);
+            const QString problem = DrawPictures(QString::fromStdString(dir->Dir().string()));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const auto firstDigests = FileDigests(QString::fromStdString(first.Dir().string()));
+        const auto secondDigests = FileDigests(QString::fromStdString(second.Dir().string()));
+        // Without this, two runs that wrote nothing would have no differences and pass.
+        QVERIFY2(!firstDigests.isEmpty(), "the drawing program wrote no files");
+        const QStringList differences = Differences(firstDigests, secondDigests);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 };
 
